The elevation tests leave several outcomes of the administrator prompt unchecked. They do not cover a user who declines once and accepts on the next attempt, or the elevated copy that did receive its rights. The plain request for elevation is checked only when the prompt is declined, so neither its success nor its refusal inside an elevated copy is pinned down. Please cover these cases, and check how many prompts a declined request causes. A mistake here could leave users unable to enable TUN mode, or make the application restart itself repeatedly.

There are two ways to ask for administrator rights: ensure_tun_capability, which also requests the exit of this instance, and request_uac_elevation, which only answers true or false. The declined case already checks that request_uac_elevation returns false, but no other test calls it. A version of that function that always returned false would therefore pass today. Its contract says that it returns true once the elevated copy is started and false in a copy that was itself started for the rights, and both of those answers need a check.

The accepted case is the natural place for the true answer, because its FakeElevation lets every relaunch succeed. At the end of that case one relaunch is already recorded, from ensure_tun_capability. Calling request_uac_elevation there should return true and bring the count to 2, with the second entry equal to platform::current_exe(). With an always-false implementation, the present checks still pass, whereas the new EXPECT_TRUE fails. Comparing the executable also matters, because starting the wrong program would otherwise look like success.

The declined case says nothing about how many prompts were shown. Each entry point is called once, so I expect exactly 2 recorded relaunches at the end. If either function quietly retried after a refusal, the user would have to decline the same prompt twice, and the count would be 3 or more. The fake keeps every executable it was asked to start, including those whose start failed, so the count is a reliable measure of prompts.

Declining once must not be final. A user can dismiss the prompt by accident and then try to connect again. I cover this with a single FakeElevation whose result is first an Error and then a successful Result<void>. The first call must fail and leave exits empty. The second must fail with "Restarting with elevated privileges...", leave exits holding exactly one 0, and bring the relaunch count to 2. If the first refusal were remembered, the second call would give the refusal text, exits would stay empty and the count would stay at 1. Using two separate fakes would miss state tied to the elevation object, so both calls share one.

The elevated copy that really has the rights is the normal result of an accepted prompt, so it deserves its own case. I build it with FakeElevation(true, platform::ElevatedCopy::Yes) and expect success, no relaunch and no exit request. The risk is the order of two conditions: if the origin were looked at before the rights, every elevated copy would be refused although it could run TUN mode. I also check that the "not asking again" warning is absent, since that line would be misleading in the log of a working copy.

In the copy without the rights, the existing checks cover one call of ensure_tun_capability. I want request_uac_elevation to return false there as well, and a second ensure_tun_capability call to be refused like the first. Afterwards relaunches and exits must both still be empty. This is the opposite of the retry after a declined prompt: an ordinary instance may ask again, but a copy started for the rights may not, or it could start copy after copy.

The position of those calls matters. The CaptureSink collects lines from the whole test, and request_uac_elevation may log the same warning. If I called it before log.contains, the warning could come from that call, and the existing check would no longer prove that ensure_tun_capability writes it. I therefore make the further calls after the log check and repeat the two emptiness checks at the end.

None of this needs a change in the elevation code, because each expectation follows from its documented contract or from a check that already exists. I leave the wording of the refusal out of the new cases, since it differs between Windows and Linux and the existing cases already compare it with platform::tun_mode::rights_missing_message. The restart text is compared directly, because the contract of ensure_tun_capability gives it as one fixed string for both systems.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST(ElevateTest, TheElevatedCopyWithTheRightsNeedsNoPrompt) {
+  base::log::CaptureSink log;
+  // What an accepted prompt normally leads to: the copy started for the rights has them.
+  FakeElevation elevation(true, platform::ElevatedCopy::Yes);
+  std::vector<int> exits;
+  EXPECT_TRUE(
+      core::elevate::ensure_tun_capability(elevation, [&](int code) { exits.push_back(code); }));
+  EXPECT_TRUE(elevation.relaunches().empty());
+  EXPECT_TRUE(exits.empty());
+  // The warning is meant for a copy that still lacks the rights.
+  EXPECT_FALSE(log.contains(base::log::Level::Warn, "not asking again"));
+}
+
 TEST(ElevateTest, AnAcceptedPromptRelaunchesAndEndsThisInstance) {
   FakeElevation elevation(false);
   std::vector<int> exits;
@@ -44,6 +57,10 @@
   auto capable = core::elevate::check_tun_capability(elevation);
   ASSERT_TRUE(capable);
   EXPECT_FALSE(*capable);
+  // The other entry point answers true for a started copy, and starts the same executable.
+  EXPECT_TRUE(core::elevate::request_uac_elevation(elevation));
+  ASSERT_EQ(elevation.relaunches().size(), 2u);
+  EXPECT_EQ(elevation.relaunches()[1], *platform::current_exe());
 }
 
 TEST(ElevateTest, ADeclinedPromptKeepsTheApplicationRunning) {
@@ -63,6 +80,25 @@
   // The same refusal through the other entry point, which reduces the error to false and drops its
   // reason.
   EXPECT_FALSE(core::elevate::request_uac_elevation(elevation));
+  // One prompt per call: neither entry point repeats a declined prompt by itself.
+  EXPECT_EQ(elevation.relaunches().size(), 2u);
+}
+
+TEST(ElevateTest, ADeclinedPromptCanBeAcceptedOnTheNextAttempt) {
+  FakeElevation elevation(false);
+  elevation.set_relaunch_result(
+      Error{"ShellExecuteExW: The operation was canceled by the user."});
+  std::vector<int> exits;
+  const auto request_exit = [&](int code) { exits.push_back(code); };
+  ASSERT_FALSE(core::elevate::ensure_tun_capability(elevation, request_exit));
+  ASSERT_TRUE(exits.empty());
+  // The same instance asks again, and this time the user accepts.
+  elevation.set_relaunch_result(Result<void>());
+  auto result = core::elevate::ensure_tun_capability(elevation, request_exit);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Restarting with elevated privileges...");
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(elevation.relaunches().size(), 2u);
 }
 
 TEST(ElevateTest, TheElevatedCopyNeverAsksAgain) {
@@ -80,6 +116,13 @@
   EXPECT_TRUE(elevation.relaunches().empty());
   EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(log.contains(base::log::Level::Warn, "not asking again"));
+  // Neither the other entry point nor a further attempt asks. They follow the check of the log, so
+  // that the warning found there is the first call's.
+  EXPECT_FALSE(core::elevate::request_uac_elevation(elevation));
+  EXPECT_FALSE(
+      core::elevate::ensure_tun_capability(elevation, [&](int code) { exits.push_back(code); }));
+  EXPECT_TRUE(elevation.relaunches().empty());
+  EXPECT_TRUE(exits.empty());
 }
 
 }  // namespace
